The channel configuration that we report for an MP4 audio track is wrong for some valid AudioSpecificConfigs. It is only right when both the object type and the sampling frequency index use their short forms. If the config has an extended object type, or spells out the sampling rate instead of using an index, the number comes from unrelated bits and a test compares against garbage without any warning. Please report the right channel configuration in those cases too. Ordinary configs must give what they give today, and a config that ends before its channel configuration should fail the test.

`read_esds` takes the first two bytes of the DecoderSpecificInfo, shifts them right by 3 and keeps the low four bits as `track.config_channels`. That assumes a fixed layout of five bits of object type, four bits of frequency index and four bits of channel configuration, as the comment beside `first_two` says. An AudioSpecificConfig does not always have that layout. Object type 31 is an escape, after which six more bits hold the real type minus 32. Frequency index 15 is an escape too, after which the sampling rate follows in 24 bits. Either one moves the channel configuration further along, while the present code still reads it from the old place.

The usual config 12 10 shows the case that works. 0x1210 >> 3 is 0x242, and its low four bits are 2, which is right for stereo. Now take AAC LC stereo with 44100 Hz written out, which is 17 80 56 22 10. The present lines compute 0x1780 >> 3 = 0x2F0 and report 0, because those four bits are the start of the 24-bit rate. With the rate skipped, the next four bits are 0010, so the answer becomes 2.

The object type escape goes wrong in the same way. Object type 42 with frequency index 4 and two channels is F9 48 40. The present lines compute 0xF948 >> 3 = 0x1F29 and report 9, a mixture of the end of the extended object type and the start of the frequency index. Reading 31, then six bits, then the index 4, leaves 0010 as the next four bits, so this also gives 2. What makes the present behaviour awkward in a test helper is that both wrong values look like plausible field contents, and nothing fails at the point where they are read.

I could keep the shift and add a special case for each escape, but the two escapes can occur together, which makes four different offsets. With both present, the channel configuration starts at bit 39 and straddles a byte boundary. Reading the fields in order is simpler: each escape just consumes its extra bits, and the channel configuration is whatever comes next. That needs a reader that works in bits, so I add a small `Bits` class on top of `Bytes`, and `channel_configuration` uses it to walk the three fields.

`Bits` takes a new byte from its range only when the next bit is needed. The ordinary layout needs 13 bits, so it consumes two bytes, exactly as `config.number(2)` does today. A config of one byte therefore still runs out of data, and a two-byte config without escapes still gives the same value. Because the bytes come through `Bytes`, a config that is too short takes the existing path for short boxes, which throws `runtime_error` and ends as a test failure.

There is one difference for malformed input. A config of just 17 80 yields 0 today, although it announces a written-out rate that is not there. It will now be reported as cut short. I think that is right, since the channel configuration is simply missing from such a config, and 0 is itself a meaningful value: it says that the channel layout is described elsewhere. A genuine 0 is still returned as 0. A track without DecoderSpecificInfo still returns early and keeps -1.

The fields of `TrackBoxes` stay as they are, so the tests that go through `read_mp4_boxes` need no change. I do not store the object type or the written-out rate, because only the channel configuration is wanted here; both are read merely to get past them. The file's opening comment describes how the cursors work, so it should also say why this one config is read by bits.

A test should pin down the three configs above, each expecting 2, and ideally one with both escapes, since that is where a mistake in the order of the fields would show. The truncated 17 80 deserves a check that it fails instead of yielding 0. The ordinary AAC files that the outside tests already read probably all use the short forms, so they should guard the unchanged case.

@@ -3,6 +3,7 @@
  * into boxes and hands each box's contents to a callback, and the read_* functions nest these
  * walks from moov through trak, mdia, minf and stbl, filling one TrackBoxes per trak. Each cursor
  * is a non-owning view into the string read_mp4_boxes holds, so that string must outlive the walk.
+ * The fields of an AudioSpecificConfig do not keep to byte borders, so Bits reads them bit by bit.
  * A short or badly sized box throws runtime_error, which read_mp4_boxes turns into a test failure.
  */
 #include "mp4_boxes.h"
@@ -56,6 +57,32 @@
     const std::string* data_;
     size_t position_;
     size_t end_;
+};
+
+// Reading of a range bit by bit, from the highest bit of each byte down.
+class Bits {
+public:
+    explicit Bits(Bytes bytes) : bytes_(bytes) {}
+
+    // A byte is taken from the range only when its first bit is needed, so a read past the end
+    // throws as it does in Bytes.
+    uint64_t number(size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (unread_ == 0) {
+                byte_ = bytes_.number(1);
+                unread_ = 8;
+            }
+            --unread_;
+            value = value << 1 | ((byte_ >> unread_) & 1);
+        }
+        return value;
+    }
+
+private:
+    Bytes bytes_;
+    uint64_t byte_ = 0;
+    size_t unread_ = 0;  // low bits of byte_ still to be read
 };
 
 // Calls VISIT(type, contents) for each box of BYTES.
@@ -94,6 +121,18 @@
             break;
     }
     return size;
+}
+
+// The channel configuration of an AudioSpecificConfig: 12 10 and 17 80 56 22 10 both give 2.
+int channel_configuration(Bytes config) {
+    Bits bits(config);
+    // Object type 31 is an escape: the type minus 32 follows in 6 bits.
+    if (bits.number(5) == 31)
+        bits.number(6);
+    // Frequency index 15 is an escape: the sampling rate in Hz follows in 24 bits.
+    if (bits.number(4) == 15)
+        bits.number(24);
+    return static_cast<int>(bits.number(4));
 }
 
 // The object type and the channel configuration of its
@@ -121,11 +160,7 @@
     // Tag 5 is DecoderSpecificInfo; without it, config_channels stays -1.
     if (decoder.left() == 0 || decoder.number(1) != 5)
         return;  // no DecoderSpecificInfo
-    Bytes config = decoder.part(descriptor_size(decoder));
-    const uint64_t first_two = config.number(2);  // object type 5, frequency index 4, channels 4
-    // The channel configuration is bits 6 to 3 of the first two bytes: 12 10 gives 0x1210 >> 3 =
-    // 0x242, whose low four bits are 2.
-    track.config_channels = static_cast<int>((first_two >> 3) & 0x0f);
+    track.config_channels = channel_configuration(decoder.part(descriptor_size(decoder)));
 }
 
 void read_sample_entry(Bytes stsd, TrackBoxes& track) {
